The mailbox stand-in promises that a sink may call back into it, because its mutex is released before the sink runs. That promise breaks when a sink is replaced or cleared by a reset. The former sink is destroyed while the mutex is still held, so a captured object whose destructor asks the mailbox anything locks up the thread. The cause is that each function locks the shared state by hand, and nothing ties the state to its mutex. We want the state to be reachable only with the mutex held, and a former sink to be destroyed after its release. Other results stay as they are.

The client table, the record of sent words, the sink and the failure budget sit in one `State` with one `std::mutex`. Today `st()` hands out a plain reference to that state, and each function then builds its own `std::lock_guard` on `m`. The comment above `Client` gives the reason for the care: the mutex is released before a sink or callback runs, so that either may call back in.

That rule has a hole. `IPC_SIM_setMailboxSink` locks the mutex and then does `st().sink = std::move(sink)`. The assignment destroys the former `std::function`, and with it whatever the closure captured, while the guard is still alive. `resetState` has the same problem with `s.sink = nullptr`. A destructor of a captured object is foreign code just as much as the sink body is, but here it runs under the lock.

A concrete case shows it. Suppose a sink captures a `std::shared_ptr` to a helper whose destructor calls `IPC_SIM_mailboxSent()` to check the final record, and the sink holds the last reference. A test then calls `IPC_SIM_setMailboxSink(nullptr)`. Under the present lines the assignment runs the helper's destructor, which tries to lock the same non-recursive `std::mutex` in the same thread. That is undefined behaviour, and in practice the thread hangs.

With the new lines the same call swaps the empty function into the state and the former sink into the parameter. The temporary that holds the mutex ends with that statement. The parameter is destroyed only after that, so the helper's destructor takes the mutex normally and gets the recorded words. In `resetState` the former sink is swapped into a local that is declared before the lock, so it is destroyed after the lock is gone.

I could fix just those two places and stop. However, the hole exists because the relation between state and mutex lives only in a comment and in repeated pairs of statements. `st().failRegister = n` without a guard compiles as well as it does with one. So I want the type to carry the rule: a small class `Locked` takes the mutex in its constructor, gives access through `operator->`, and keeps the function-local static private. After that, no function can name the state without holding the lock.

The alternative that comes to mind first is a recursive mutex, since the interrupt lock returned by `IPC_SIM_isrLock()` is one already. It would remove the hang, but a capture's destructor could then read or change the state in the middle of a reset, with the table emptied and the budget not yet cleared. It would also still hold the mutex against other threads while foreign code runs. Releasing the lock first is the rule the code already states, so I prefer to make it hold.

Another option is to turn `State` into a class with a member function for each operation. That would move the registration rules and their comments away from `IpcNotify_registerClient` and leave one-line forwarders behind. The accessor gives the same protection and leaves each rule in the function it belongs to, so the result is easier to compare with what is there now.

The lifetime of a temporary matters in the short functions. In `return Locked()->sent;` the returned vector is copied before the temporary is destroyed, so the copy is made under the mutex. The same holds for copying a `Client` out of the table in `IPC_SIM_mailboxFromLinux`. There the lock ends with the declaration of `c`, before the null check and before the callback can run, just as the inner block ensures today.

The mutex stays non-recursive, so a thread must not create a second `Locked` while it has one. None of the functions does that: each either has one named `Locked` or uses one temporary. I write this down on the class, because `Locked()->` looks harmless enough to be used inside a scope that already holds one.

In `IpcNotify_sendMsg` the inner block stays. The word is recorded and the sink copied under one lock, and the sink is called after the block. A sink that is replaced in between may therefore still receive that word, as the comment there says, and I do not touch that. Making the replacement wait for a running call would be a different promise, and it could deadlock when a sink replaces itself.

One piece of foreign code still runs under the mutex: the copy constructors of the captures, when the sink is copied for a send. Sharing the function through a pointer would avoid that, but then a sink with mutable captures would keep its changes from one word to the next, whereas today each word starts from a fresh copy. That is a visible difference, so I leave the copy alone and let the comment speak only of running and destroying.

The registration path keeps its order. A pending injected failure is decremented before the arguments are looked at, then the range, the callback and the occupied slot are checked. The test in `test_ipc_notify.cpp` registers client 15 and expects a second registration of 15 to be refused, and the same condition still decides that. `IPC_SIM_clientRegistered` changes in one small way: for id 16 it now returns false from the range check without taking the mutex, where today it locks first and then returns the same false.

No other file has to follow, because the signatures stay and the new class lives in the unnamed namespace. `resetState` keeps its name as well, so its registration as a reset hook is unaffected. The comment above `Client` does need new wording, since it should name `Locked` and include the destruction of a sink in the rule.

A test should pin down the part that can hang. It would set a sink that owns an object whose destructor calls `IPC_SIM_mailboxSent()`, send one word, replace the sink with `nullptr`, and check that the destructor ran and saw one word. A second case would do the same through a reset and expect an empty record, because the record is cleared before the former sink is destroyed. The existing checks on registering client 15 twice and on sending to client 16 probably cover the rest.

@@ -9,8 +9,9 @@
 
 // Models a mailbox between cores. Outgoing words are packed, recorded and passed to an optional
 // sink; words from Linux are unpacked and dispatched to the callback registered for their client
-// id. The client table, the record, the sink and the failure budget share one mutex, which is
-// released before a sink or callback runs, so that either may call back in here.
+// id. The client table, the record, the sink and the failure budget share one mutex, and Locked is
+// the only way to them. No sink or callback runs, and no sink is destroyed, while that mutex is
+// held, so that either may call back in here.
 struct Client {
     IpcNotify_FxnCallback cb = nullptr;
     void*                 args = nullptr;
@@ -24,21 +25,34 @@
     int                                             failRegister = 0;
 };
 
-State& st()
-{
-    static State s;
-    return s;
-}
+// Access to the state. The mutex is held from construction to destruction, so a temporary guards
+// the whole expression it stands in. The mutex is not recursive: a thread holds one Locked at a
+// time and gives it up before a sink or callback runs.
+class Locked {
+public:
+    Locked() : lk(instance().m) {}
+    State* operator->() const { return &instance(); }
+
+private:
+    static State& instance()
+    {
+        static State s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> lk;
+};
 
 void resetState()
 {
-    auto& s = st();
-    std::lock_guard<std::mutex> lk(s.m);
-    for (auto& c : s.clients)
+    // Declared before the lock, so the former sink is destroyed after the mutex is released.
+    std::function<void(const IPC_SIM_MailboxWord&)> former;
+    Locked s;
+    for (auto& c : s->clients)
         c = Client{};
-    s.sent.clear();
-    s.sink = nullptr;
-    s.failRegister = 0;
+    s->sent.clear();
+    s->sink.swap(former);
+    s->failRegister = 0;
 }
 
 struct Registrar {
@@ -66,20 +80,19 @@
 
 extern "C" int32_t IpcNotify_registerClient(uint16_t localClientId, IpcNotify_FxnCallback msgCallback, void* args)
 {
-    auto& s = st();
-    std::lock_guard<std::mutex> lk(s.m);
+    Locked s;
     // An injected failure is used up before the arguments are checked, so an invalid call consumes
     // one too.
-    if (s.failRegister > 0) {
-        --s.failRegister;
+    if (s->failRegister > 0) {
+        --s->failRegister;
         return SystemP_FAILURE;
     }
     // A client id can be taken once; a second registration is refused until the reset empties the
     // table.
     if (localClientId >= IPC_NOTIFY_CLIENT_ID_MAX || msgCallback == nullptr ||
-        s.clients[localClientId].cb != nullptr)
+        s->clients[localClientId].cb != nullptr)
         return SystemP_FAILURE;
-    s.clients[localClientId] = Client{msgCallback, args};
+    s->clients[localClientId] = Client{msgCallback, args};
     return SystemP_SUCCESS;
 }
 
@@ -92,12 +105,11 @@
     IPC_SIM_MailboxWord w{remoteCoreId, IPC_SIM_mailboxWord(remoteClientId, msgValue)};
     std::function<void(const IPC_SIM_MailboxWord&)> sink;
     {
-        auto& s = st();
-        std::lock_guard<std::mutex> lk(s.m);
-        s.sent.push_back(w);
+        Locked s;
+        s->sent.push_back(w);
         // The sink is copied under the lock and called after it, so one replaced meanwhile may
         // still receive this word.
-        sink = s.sink;
+        sink = s->sink;
     }
     if (sink)
         sink(w);
@@ -110,12 +122,9 @@
     // Held until the callback returns, so mailbox callbacks and RPMsg deliveries do not overlap
     // between threads. It is taken before the state mutex.
     std::lock_guard<std::recursive_mutex> isr(IPC_SIM_isrLock());
-    Client c;
-    {
-        std::lock_guard<std::mutex> lk(st().m);
-        // The id comes from four bits, so it is at most 15 and stays inside the table of 16.
-        c = st().clients[client];
-    }
+    // The id comes from four bits, so it is at most 15 and stays inside the table of 16. The entry
+    // is copied, and the state mutex is free again before the callback runs.
+    const Client c = Locked()->clients[client];
     if (c.cb == nullptr)
         return false;
     SIM_IsrScope scope;
@@ -125,24 +134,22 @@
 
 std::vector<IPC_SIM_MailboxWord> IPC_SIM_mailboxSent()
 {
-    std::lock_guard<std::mutex> lk(st().m);
-    return st().sent;
+    return Locked()->sent;
 }
 
 void IPC_SIM_setMailboxSink(std::function<void(const IPC_SIM_MailboxWord&)> sink)
 {
-    std::lock_guard<std::mutex> lk(st().m);
-    st().sink = std::move(sink);
+    // The former sink ends up in the parameter and is destroyed with it, after the mutex is
+    // released: what it captured may call back in here from its destructor.
+    Locked()->sink.swap(sink);
 }
 
 bool IPC_SIM_clientRegistered(uint16_t clientId)
 {
-    std::lock_guard<std::mutex> lk(st().m);
-    return clientId < IPC_NOTIFY_CLIENT_ID_MAX && st().clients[clientId].cb != nullptr;
+    return clientId < IPC_NOTIFY_CLIENT_ID_MAX && Locked()->clients[clientId].cb != nullptr;
 }
 
 void IPC_SIM_failRegisterClient(int n)
 {
-    std::lock_guard<std::mutex> lk(st().m);
-    st().failRegister = n;
+    Locked()->failRegister = n;
 }
